When a province row carries a region number outside the region table, or puts one province too many into a region, the map reset stops with a bare index error. The fatal error should name the province and the region, so that the damaged row can be found.

The loop in remettre_régions takes each province's région, looks it up in TableRégions, and appends the province to membres after incrementing nombre_provinces. Both accesses are bounds-checked, so damaged data already ends in an ErreurFatale. However, signaler_indice receives the index, the bounds and the source location. It is never told which province the loop has reached, and that is what someone repairing the data needs.

Take province 7 with région 25. Today TableRégions(25) fails, and the error can report only index 25 against bounds 0 to 20. With the new check the cause reads "Province 7 (name) : région 25 inconnue", with the province's nom in the brackets. If province 40 is the thirteenth to claim region 3, today membres(13) fails against an upper bound of 12, and the error mentions neither 40 nor 3. The new cause is "Province 40 (name) : région 3 déjà pleine, 12 provinces".

I put both checks in one helper that returns the region record, so the loop keeps its shape. Skipping the bad province or moving it to region 0 would let the game start with wrong region counters, so the error has to stay fatal. Catching the index error and rethrowing it would also be possible, but it would blur two different faults that the data can have. The message is built only when a check fails, so the normal path gains three comparisons per province and no string work.

The conditions must match the table bounds exactly. Region 0 stays accepted because TableRégions has that index, region 20 is still valid, and a twelfth member still fits. The exception type also stays, since a unit test expects ErreurFatale from RemiseAZéroCarte on a damaged program state. New tests should pin down that the message contains both numbers for each fault, and that a region with exactly 12 provinces passes. A damaged row may have an empty nom, so the province number comes first and is always present.

@@ -56,6 +56,22 @@
   }
 }
 
+/// The region that province `i` belongs to, with room for one more member. A region that the table does not
+/// have, or one that is full, is a fatal error that names the province, so that its row can be found.
+Fiche_région &région_de(GameState &g, int i) {
+  const Fiche_province &province = g.TableProvinces(i);
+  const auto refuser = [&](const std::string &défaut) {
+    throw ErreurFatale("Province " + std::to_string(i) + " (" + province.nom + ") : région " +
+                           std::to_string(province.région) + défaut,
+                       Lieu::ici());
+  };
+  if (province.région < 0 || province.région > nombre_régions) refuser(" inconnue");
+  Fiche_région &région = g.TableRégions(province.région);
+  if (région.nombre_provinces >= plus_grande_région)
+    refuser(" déjà pleine, " + std::to_string(plus_grande_région) + " provinces");
+  return région;
+}
+
 /// Region 0 stands for no region: never asked, without provinces.
 void remettre_régions(Contexte &c) {
   GameState &g = c.état;
@@ -70,7 +86,7 @@
   }
   for (int i = 1; i <= nombre_provinces; ++i) {
     const Fiche_province &province = g.TableProvinces(i);
-    Fiche_région &région = g.TableRégions(province.région);
+    Fiche_région &région = région_de(g, i);
     // The previous loop zeroed `nombre_provinces`, so the members list fills from 1 in province
     // order. Left-out provinces are members too; only `provinces_restantes` skips them.
     région.membres(++région.nombre_provinces) = static_cast<std::int16_t>(i);
